Reading the client's private-key file does more memory work than the job needs. The file is read into one block, its three parts are copied out into separate storage, and the RC4 key is copied once more for decryption. Each of those copies must then be wiped byte by byte. For a large key, most of the encrypted bytes are moved and cleared twice for no benefit. Please cut this redundant allocation, copying and wiping. The decrypted key, the result codes for short, tampered and valid files, and the wiping of key material must stay as they are.

Cert_ReadKeyFile allocates whole for the complete file and secret for the encrypted key, reads the file into whole, and then copies all of it out again: 16 bytes into check, keyLength bytes into secret and 16 bytes into key. From then on whole is of no use, so it is wiped and freed before the digest is even computed. Everything after that point works on the copies.

The copying is only half of the cost. Since the copies hold the same material as whole, each needs its own wipe, and Wipe stores one byte at a time through a volatile pointer, which the compiler must not merge or drop. A wiped byte therefore probably costs more than a copied one. Rc4Decrypt repeats the pattern on a small scale: it copies the 16 key bytes into keyCopy, points raw at that copy and wipes it at the end.

A file of 640 bytes shows the amounts. Here total is 640 and keyLength is 608. The present lines copy 16 + 608 + 16 bytes out of whole and another 16 into keyCopy, which is 656 bytes. They wipe 640 bytes of whole, 608 of secret, 16 each of check, key and digest, and 16 of keyCopy, which makes 1312 volatile stores. They also make three heap allocations in this function: whole, secret and plain.

None of the copies is needed, because the consumers only read their input. Md5Of, memcmp and Rc4Decrypt are all satisfied with pointers to const bytes, and the three parts lie one after another in whole. So I let check, secret and key be pointers into whole: check at its start, secret KEYFILE_PART bytes further on, and key directly after the keyLength bytes of secret. With total 640, key then points at offset 624, which is the same place that whole + total - 16 gives today.

For the same 640-byte file, the new lines copy nothing between buffers in these two functions, and they wipe 640 bytes of whole plus 16 of digest, 656 stores in all, which is exactly half. The allocations here drop from three to two. At the upper limit of 0xFFFF key bytes, the work avoided is one allocation of 65535 bytes with its copy and its wipe. The peak size barely moves, since whole now lives beside plain where secret did before, and whole is 32 bytes larger. The gain is in work done and not in peak memory.

The one thing that has to change with this is the lifetime of whole. It can no longer be wiped and freed right after the read, because the digest and the decryption still look into it. I move that step behind the decryption, where every path through the function after the allocation passes, including a short read and a digest mismatch. After it, check, secret and key dangle, but nothing further down uses them. A short comment states this, so that nobody moves the wipe back up.

In Rc4Decrypt I point raw straight at key. MethodRawKey holds a pointer to const data, so no cast is needed, and both the key object and the algorithm object are destroyed before the function returns, while the caller's block is still alive. Without keyCopy there is no local copy left to wipe, so that call goes as well. KeyObj_SetInfo probably takes its own copy of the raw bytes anyway, but the new code does not depend on that.

I considered decrypting in place, which would save plain too. The result handed to the caller would then need to start at the front of its block, and nothing in the declaration of AlgObj_DecryptUpdate says that input and output may overlap. Separate reads for the three parts would also avoid the copies, but they need three checks for a short read where one is enough now. Pointers into a single block keep the single fread and the separate output buffer.

The result codes follow the same order as before. A short read gives 11, a failed or mismatching digest gives 1, a failed allocation of plain gives 5 and a failed decryption gives 1. As a chain of else branches, each step runs only when the one before it has succeeded, which is what the repeated rc == 0 tests express today. The cleanup that wipes and frees plain on failure still applies, because plain starts as nullptr. Only when memory runs out can the result differ, since there is no early allocation of secret that could fail before the read.

The existing cases already cover the outcomes that matter: a good key file loads with 0, a tampered one gives 1, and short and empty files give 11. The good case is the most important here, since a wrong offset for secret or key would make the digest check fail at once. A useful addition would be a file with exactly one key byte, 33 bytes in total, because that is the smallest size at which all three pointers are distinct and valid. I claim no measured speed-up; the benefit is the counted work, paid on every load.

@@ -43,9 +43,9 @@
 {
     AlgObj *alg = nullptr;
     KeyObj *keyObj = nullptr;
-    unsigned char keyCopy[16];
-    memcpy(keyCopy, key, 16);
-    MethodRawKey raw = {keyCopy, 16};
+    // The key is only read, and both objects are gone before the return, so
+    // the caller's bytes serve as they are.
+    MethodRawKey raw = {key, 16};
     int rc = AlgObj_Create(&alg);
     if (rc == 0) rc = KeyObj_Create(&keyObj);
     if (rc == 0) rc = KeyObj_SetInfo(keyObj, KeyInfo_RawBytes, &raw);
@@ -56,10 +56,11 @@
     if (rc == 0) rc = AlgObj_DecryptFinal(alg, out + n, &tail, length - n, nullptr, nullptr);
     KeyObj_Destroy(&keyObj);
     AlgObj_Destroy(&alg);
-    Wipe(keyCopy, sizeof keyCopy);
     return rc == 0 && n + tail == length ? 0 : 1;
 }
 
+// Reads the file into one block and works on its parts in place; the only
+// other block is the decrypted key, which goes to the caller.
 int Cert_ReadKeyFile(unsigned char **der, uint16_t *length, FILE *file)
 {
     if (!der || !length || !file) return 1;
@@ -73,35 +74,27 @@
     if (size <= 2 * KEYFILE_PART || size - 2 * KEYFILE_PART > 0xFFFF) return 11;
     size_t total = (size_t)size, keyLength = total - 2 * KEYFILE_PART;
     unsigned char *whole = (unsigned char *)malloc(total);
-    unsigned char *secret = (unsigned char *)malloc(keyLength);
-    if (!whole || !secret) {
-        free(whole);
-        free(secret);
-        return 5;
-    }
+    if (!whole) return 5;
+    const unsigned char *check = whole;
+    const unsigned char *secret = check + KEYFILE_PART;
+    const unsigned char *key = secret + keyLength;
+    unsigned char digest[KEYFILE_PART];
+    unsigned char *plain = nullptr;
     int rc = 0;
-    unsigned char check[16], key[16], digest[16];
     if (fread(whole, 1, total, file) != total) {
         rc = 11;
+    } else if (Md5Of(digest, key, KEYFILE_PART, secret, keyLength) != 0 ||
+               memcmp(digest, check, KEYFILE_PART) != 0) {
+        rc = 1;
     } else {
-        memcpy(check, whole, 16);
-        memcpy(secret, whole + 16, keyLength);
-        memcpy(key, whole + total - 16, 16);
-    }
-    Wipe(whole, total);
-    free(whole);
-    if (rc == 0 && (Md5Of(digest, key, 16, secret, keyLength) != 0 || memcmp(digest, check, 16) != 0))
-        rc = 1;
-    unsigned char *plain = nullptr;
-    if (rc == 0) {
         plain = (unsigned char *)malloc(keyLength);
         if (!plain) rc = 5;
         else if (Rc4Decrypt(plain, secret, keyLength, key) != 0) rc = 1;
     }
-    Wipe(secret, keyLength);
-    free(secret);
-    Wipe(check, sizeof check);
-    Wipe(key, sizeof key);
+    // check, secret and key point into the block, so it must last until the
+    // decryption is done.
+    Wipe(whole, total);
+    free(whole);
     Wipe(digest, sizeof digest);
     if (rc != 0) {
         if (plain) {
